A legend that was wrapped into columns or hidden for lack of room in its axis rect is only given one column again when the rect changes size. If series are taken off the plot, a hidden legend stays hidden and a wrapped one keeps its extra columns, even where the remaining entries would fit in one column. Please have the legend fitted again in these cases too, without waiting for a resize.

fitLegend starts over from one column only when the size stored under kRoomSize differs from room.size(). Its own comment says the same: a legend that is too wide or too tall is hidden until the rect changes size. The number of entries also decides whether a legend fits, but nothing remembers it. A plot that drops from many series to a few can therefore keep a legend fitted for the old set until somebody resizes the window. keep_plot_legible is documented as hiding the legend while it fits in no number of columns, so staying hidden after that is a gap.

The branch taken after a resize already does what is needed, so I give it a second reason to run instead of writing another path. I store the number of entries in a property on the legend, next to the room size, and compare it at each layout. For a visible legend, only a lower number counts. A higher number can need more columns but not fewer, and going back to one column would probably draw it jutting out for a moment for no gain. For a hidden legend, any different number counts, because a new set of series may have shorter names and fit even if there are more of them.

I cannot use itemCount() for the comparison. QCPLegend includes empty grid cells in it, so three entries in two columns give 4. The stored number would then change because of the wrapping itself: going from one column to two turns 3 into 4, and going back turns 4 into 3, which could look like removed entries and start the fitting again without end. legendEntries counts only the cells where item(i) returns an entry, so it gives 3 in both arrangements. I leave items as it is, because the column arithmetic further down probably relies on the grid count.

Take a legend hidden with 8 entries in a rect of 300 by 100 pixels, then cut to 2 entries at the same size. At present the sizes are equal, the condition is false and the legend is not tried again. With the change, 2 differs from 8, so the branch runs and hiddenByUs lets it start over with one column. For a visible legend with 6 entries in two columns, removing 4 gives 2 < 6, and wrap() != 1 leads to the same restart. Going from 6 to 7 there does not restart it.

The number is stored before the branch, so one change causes one restart and the next layout finds equal values. On the first layout the property is unset and reads as 0, but the unset room size already triggers the branch as before. Swapping entries while their number stays the same is still not noticed. A test should hide a legend with many graphs, remove most of them, replot at the same size and expect it visible in one column. A second test should keep three entries in two columns over several replots and expect the wrap to stay.

@@ -15,11 +15,26 @@
 const char *const kFittedPixels = "fittedPixels";
 const char *const kLeastSize = "leastSize";
 const char *const kRoomSize = "roomSize";
+const char *const kFittedEntries = "fittedEntries";
+
+// How many entries the legend has. Its itemCount() also counts the cells
+// left empty in the last row or column of a wrapped legend, so that number
+// changes with the wrapping alone.
+int legendEntries(const QCPLegend *legend)
+{
+    int entries = 0;
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        if (legend->item(i))
+            ++entries;
+    }
+    return entries;
+}
 
 // Fits the legend into its axis rect as laid out: after the rect changed
-// size, one column again; when that juts out, as many columns as its rows
-// need to fit the height; when still too wide or too tall, hidden until the
-// rect changes size. True when the legend changed and needs a new layout.
+// size or the legend lost entries, one column again; when that juts out, as
+// many columns as its rows need to fit the height; when still too wide or
+// too tall, hidden until the rect changes size or the number of entries
+// changes. True when the legend changed and needs a new layout.
 bool fitLegend(QCPLegend *legend, QCPAxisRect *rect)
 {
     const bool hiddenByUs = legend->property(kHiddenForRoom).toBool();
@@ -30,7 +45,13 @@
     if (room.isEmpty())
         return false;
     const int items = legend->itemCount();
-    if (legend->property(kRoomSize).toSize() != room.size()) {
+    // More entries never need fewer columns, so a legend on show starts over
+    // only when it lost some; a hidden one may fit with any other set.
+    const int entries = legendEntries(legend);
+    const int knownEntries = legend->property(kFittedEntries).toInt();
+    const bool entriesChanged = hiddenByUs ? entries != knownEntries : entries < knownEntries;
+    legend->setProperty(kFittedEntries, entries);
+    if (entriesChanged || legend->property(kRoomSize).toSize() != room.size()) {
         legend->setProperty(kRoomSize, room.size());
         if (hiddenByUs || legend->wrap() != 1) {
             legend->setProperty(kHiddenForRoom, false);
